Several shuffle and deal tests can pass on cards that were already on the table. A test deals a second time, or deals from a seed that an earlier test may have used, and then checks slots that already hold the right values. A deal that stopped writing a column or the stock could go unnoticed there. The repeated-deal tests and the test of seed one's first column should pass only if the deal under test writes the cards itself. The restart test should also confirm that its moves changed the table before it restarts.

The table state is one global, `tableState`, which lives for the whole run, so each test starts with whatever the previous deal left in it. That is harmless when a test deals a different game. It is a problem when the expected cards are the ones already lying there, because the check then cannot tell a slot that was just written from a slot that was never touched.

The clearest case is the pair of deals in the loop over the clocks. The test copies `tableState` into `first`, calls `DealGame(true)` again with the same clock, and expects the two tables to be the same. A second call that did nothing at all would satisfy that check. The test is meant to show that the same second gives the same game, but at present it would also accept no deal.

The test for seed 1 has a quieter form of the same weakness. It sets the clock to 1 and expects column 0 to start with 41, 7, 42 and 32. The test of the calendar time also has a row with clock 1 and seed 1, so an earlier deal from that seed can leave exactly these cards behind. Suppose `DealGame` stopped writing `tableau[0][0]`. If the slot still holds 41 from such a deal, the present check compares 41 with 41 and passes.

The layout test does try to dirty the table before its second deal. It marks the redeal used, sets one foundation, puts one card on the waste and writes an ace into slot 9 of column 7. All of these are places that a fresh deal leaves empty or zero. The four cards of each column and the 64 cards of the stock stay as the first deal made them, so a `DealGame(false)` that cleared the leftovers but never dealt a card would still find them in place.

The remedy is to overwrite the table before the deal that is being tested. The filler must be a value that no correct deal can produce. `NO_CARD` is unsuitable because it is the right content of every empty slot, and a real card is unsuitable because it would match wherever that card is due. Card codes run from 0 to 51, so `CARD_KINDS`, which is 52, differs from both. With it, the unwritten `tableau[0][0]` from the seed 1 example holds 52, and the comparison with 41 fails.

Two variants are needed, because the two kinds of deal rely on different things. A deal without reshuffling reads the existing `deckOrder`, so that array has to survive, and `SpoilPiles` leaves it alone. A reshuffling deal makes a new deck order, so `SpoilTable` overwrites `deckOrder` as well. Both set `redealUsed` to 1, which keeps what the layout test did by hand. `DealGame` should only write the piles and never read them, so the invalid code should do no harm there. That is an inference from its contract, which says that it deals from the deck order.

I considered calling `ClearTable` from the fixture instead. It empties the piles, which would expose a missing card, but it would also hide a deal that forgets to clear old slots, and it leaves the deck order untouched. Adding more individual traces to the layout test would be another way, but each new trace covers one slot, while filling the arrays covers them all. So the hand-made traces give way to `SpoilPiles`, and every place they touched is still dirtied. The comment about the ace in column 7 has to change with them, since that ace no longer exists.

The restart test needs a different kind of care. It ignores the results of ten `TurnStock` calls and of the drop that follows. If none of these calls did anything, the table would still equal `dealt`, and the restart would prove nothing. After a fresh deal the stock has 64 cards, so ten turns must each answer `OUTCOME_TURNED` and leave 54 cards in the stock and 10 on the waste. Under the new checks, a turn that does nothing is reported at its index.

I do not want to claim that the card taken from the waste finds a place, because `FindDestination` may answer `NO_PILE` for the game at clock 777, and `DropCard` then puts the card back. The turned cards have left the stock either way, so `SameTable` must answer false before the restart. I do check that `TakeCard` gives a real card, and I make that check an `ASSERT_NE`, because dropping `NO_CARD` would be meaningless.

The moves still disturb only part of the table, so the restart test ends with a second restart after `SpoilPiles`. The clock reads 778 by then, which keeps the existing point that a restart ignores the clock. What these tests should pin down is that both forms of `DealGame` rebuild every pile slot, the foundation tops and the redeal mark from nothing but the deck order or the seed. No expected card, count or flag that is checked today is given up.

@@ -70,6 +70,25 @@
     CardCode first, last;
 };
 
+// One past the last card code: neither a card nor NO_CARD, so a slot that a deal fails to write
+// can never pass for a correct one.
+constexpr CardCode SPOILED = CARD_KINDS;
+
+// Overwrites all that a deal without reshuffle has to set, and leaves the deck order it deals from.
+void SpoilPiles() {
+    std::memset(tableState.tableau, SPOILED, sizeof(tableState.tableau));
+    std::memset(tableState.stock, SPOILED, sizeof(tableState.stock));
+    std::memset(tableState.waste, SPOILED, sizeof(tableState.waste));
+    std::memset(tableState.foundationTop, SPOILED, sizeof(tableState.foundationTop));
+    tableState.redealUsed = 1;
+}
+
+// The same with the deck order too, for a deal that shuffles a new one.
+void SpoilTable() {
+    SpoilPiles();
+    std::memset(tableState.deckOrder, SPOILED, sizeof(tableState.deckOrder));
+}
+
 TEST(Shuffle, SeedIsTheLowHalfOfTheCalendarTime) {
     const ShuffleCase cases[] = {
         {1, 1, 501, 41, 16},
@@ -88,6 +107,8 @@
 }
 
 TEST(Shuffle, SeedOneDealsItsFirstFourDrawsIntoColumnZero) {
+    // An earlier test may have dealt from seed 1 as well; its cards must not answer for this deal.
+    SpoilTable();
     SetCalendarClock(1);
     DealGame(true);
     // These are the first draws for seed 1 modulo 52: 41, 18467, 6334 and 26500 leave 41, 7, 42
@@ -114,8 +135,10 @@
         for (int code = 0; code < CARD_KINDS; ++code) {
             EXPECT_EQ(seen[code], 2) << "clock " << clock << " code " << code;
         }
-        // A copy is needed because the second deal overwrites tableState.
-        TableState first = tableState;
+        // A copy is needed because the second deal overwrites tableState. Spoiling the table in
+        // between shows that the second deal really happens.
+        const TableState first = tableState;
+        SpoilTable();
         DealGame(true);
         EXPECT_TRUE(SameTable(first, tableState)) << "clock " << clock;
     }
@@ -124,12 +147,10 @@
 TEST(Deal, LaysOutTenColumnsOfFourAndAStockOfSixtyFour) {
     SetCalendarClock(4242);
     DealGame(true);
-    // Leave traces of a game in progress for the next deal to wipe out.
+    // Keep only the deck order of the first deal, so that the next one has to write every slot,
+    // the dealt cards as well as the empty places.
     variationFlags = VAR_REUSE_ONCE | VAR_FROM_FOUNDATION;
-    tableState.redealUsed = 1;
-    SetFoundation(3, Card(CLUBS, KING));
-    SetWaste({Card(HEARTS, TWO)});
-    tableState.tableau[7][9] = Card(SPADES, ACE);
+    SpoilPiles();
     const TableState played = tableState;
 
     DealGame(false);
@@ -138,8 +159,8 @@
         EXPECT_EQ(PileCount(c), 4);
         for (int k = 0; k < COLUMN_SLOTS; ++k) {
             // Column c takes deck positions 4c to 4c + 3, so column 9 ends at 39 and the stock
-            // begins at 40. The empty slots matter too: the ace put in column 7, slot 9 must be
-            // gone.
+            // begins at 40. The empty slots matter too: the spoiled slots above the fourth card
+            // must be cleared.
             CardCode expected = k < 4 ? tableState.deckOrder[4 * c + k] : NO_CARD;
             EXPECT_EQ(tableState.tableau[c][k], expected) << "column " << c << " slot " << k;
         }
@@ -167,13 +188,23 @@
     // Copied before the moves, which change tableState in place.
     const TableState dealt = tableState;
     for (int i = 0; i < 10; ++i) {
-        TurnStock();
-    }
+        EXPECT_EQ(TurnStock(), OUTCOME_TURNED) << "turn " << i;
+    }
+    EXPECT_EQ(PileCount(PILE_STOCK), 54);
+    EXPECT_EQ(PileCount(PILE_WASTE), 10);
     CardCode card = TakeCard(PILE_WASTE);
+    ASSERT_NE(card, NO_CARD);
     DropCard(card, PILE_WASTE, FindDestination(card, PILE_WASTE));
+    // The card may have gone back to the waste, but the turned cards have left the stock. Without
+    // a changed table the restart would prove nothing.
+    EXPECT_FALSE(SameTable(dealt, tableState));
     SetCalendarClock(778);  // a Restart reads no clock
     DealGame(false);
     EXPECT_TRUE(SameTable(dealt, tableState));
+    // The moves reach only some of the slots; a Restart must rebuild the others too.
+    SpoilPiles();
+    DealGame(false);
+    EXPECT_TRUE(SameTable(dealt, tableState));
 }
 
 }  // namespace
